Scripts often write a field's text, colours or layout on every frame, mostly with the values it already has. Today such a write still throws away the field's cached rendering and refreshes its sprites, and so does a chunk edit that ends with the same text. Only a string equal to the current text is exempt. Writes and chunk edits that leave the field as it was should keep the rendering and leave the sprites alone, while text writes still reach the observer. Also, writing an empty text to a field that is not loaded must take effect, not be skipped as unchanged.

In `setProp`, nearly every handled property ends at the same tail, which calls `dropRenderCache` and then asks `currentMovie` to refresh the member's sprites. The tail does not know whether anything changed. The comment above it says as much: even an ignored value drops the cache and refreshes the sprites. The one way around it is the early return for a string that equals the current text.

That costs most in the commonest use of a field, which is a score or a clock. A script that runs on every frame and assigns the same number, colour or width again makes the field lose its cached image each time. The field header says the member is drawn from a cached rendering unless it is dynamic or its colours are equal, so in the ordinary case each such write probably leads to a full text rendering at the next draw.

The text case shows the gap most clearly. Suppose the text is "120" and the script writes the integer 120. The present code sees that the value is not a string, stores a new string made from `toString`, sets `modified` and `loaded`, and goes on to the tail, so the cache goes. If the script writes the string "120", the comparison finds the texts equal and returns early. The two writes mean the same thing to the script author and should cost the same.

The early return also has a flaw of its own. It compares with `text` without asking whether the field is loaded. If `loaded` is false and `text` is an empty string, which is probably the state after the media is released, writing "" counts as unchanged, so neither `modified` nor `loaded` is set. The next load can then bring back the text from the media, and the script's write is lost. Because I am redefining what counts as unchanged, this belongs in the same work.

My approach is to let each kind of property answer whether it changed. Small functions in the anonymous namespace store an integer, a flag, a colour, a string, an alignment or the text, and return true when the stored value differs from the old one. `setProp` collects that answer in `changed` and returns true before the tail when nothing changed. For a handled id the result is therefore still true, and unknown ids still go to `Member::setProp`.

I considered comparing the whole state before and after the switch instead. That needs a snapshot of a dozen fields for a write that touches one of them, and a property added later would be missed silently if nobody extended the snapshot. Returning the answer where the value is stored keeps the decision next to the assignment. I also want to leave the class declaration alone, which suits free functions that take a reference to the property.

The comparison has to fit each property. For `font` and `fontStyle` I compare the bytes through `view` and do not use `equals`, because `equals` ignores letter case. A script that changes "arial" to "Arial" expects to read "Arial" back, and today it does, so this must count as a change. The text keeps its existing rule: the same text in another letter case changes nothing, but the observer still hears of it.

Values of the wrong kind follow naturally. Writing an integer to `color` or `font` is ignored today but still drops the cache. With the new functions it returns false, so the property and the rendering both stay. For a Color, take `color` at 0x336699 and a script that assigns rgb(51, 102, 153). `toRgbInt` gives 0x336699 again. The present lines store it and drop the cache, while the new lines find it equal and keep the cache. Assigning rgb(255, 0, 0) gives 0xFF0000, which differs, so the cache is dropped and the sprites are refreshed as now.

Alignment needs a little care, since the script writes a word and the member stores a number. I compare the numbers. If the stored number is something like 5, it reads back as "left", and writing "left" stores 0. That counts as a change, which is right because the number itself changes. The parsing moves out of `setProp`, so I put the opposite mapping used by `getProp` beside it, so that the two directions stay together and the comment describing them stays true.

The chunk methods have the same problem in a different form. `put` into a line of a field with the text already there is just as common as assigning the whole text. The present code refreshes the sprites and drops the cache before the string even runs the method, so it cannot know the outcome. I take a copy of the text before the edit, and afterwards compare its bytes with the text the field holds. The cache is dropped and the sprites are refreshed when they differ.

I do not rely on the answer of the string's `callMethod` for this, because it says whether the method was handled, not whether the text changed. The String header also says that a refused chunk write can leave the padding of earlier triples in place, so a refused edit may still change the text. Comparing bytes covers both directions. The comparison is exact rather than case-insensitive here, because replacing "a" with "A" through a chunk edit really does change what is drawn.

The copy costs one string per edit, which is small next to rendering the text again. It is a plain `String` and not a second `Value` on the same object, because a second `Value` would raise the reference count, and the check for a shared text would then copy every time. With a separate `String`, an unshared text is still edited in place and a shared one is still duplicated first. `modified` is still set before the edit, so that flag behaves as it does today.

The observer calls keep their place. A chunk edit still ends with `reportText`, and a write to `text` reports once, before any cache is dropped or sprite refreshed, whether or not the text changed. One difference remains for number writes: when a loaded field already holds the same text, `modified` stays as it was instead of becoming true. That matches what an equal string already does, and it is harmless because the text the field holds is the one it was loaded with or was given earlier.

A test should draw a field so that `renderCache` is set, write each property with its current value, and check that the same cache pointer is still there; then it should write a different value and check that the cache is null. It should do the same with the integer 120 over "120" and with a `setChunk` that puts back the same characters. It should also pin down that `font` accepts a change of letter case, that an equal text write still reaches the observer, and that writing "" with `loaded` false and an empty `text` sets both `loaded` and `modified`.

@@ -1,9 +1,9 @@
 /*
  * Holds a text field's string as a counted Value read from the media entry on demand, plus its
  * layout and colours. draw renders through a cached image when it can; changes to text or layout
- * drop that cache and refresh the member's sprites. Chunk methods are passed to the string itself,
- * editing ones first copying a shared string, and each change of text is reported to the movie
- * observer.
+ * drop that cache and refresh the member's sprites, while writes that leave the field as it was
+ * do neither. Chunk methods are passed to the string itself, editing ones first copying a shared
+ * string, and each text set or edited is reported to the movie observer.
  */
 #include "engine/FieldMember.h"
 
@@ -33,6 +33,76 @@
 
 bool isString(const Value& value) {
     return value.ilk() == sym("string");
+}
+
+// Each store function below puts a value written by a script into a property and answers whether
+// the property changed. A value of a kind the property does not take leaves it as it was.
+
+bool storeInteger(int32_t& property, const Value& value) {
+    const int32_t next = value->toInteger();
+    if (property == next) return false;
+    property = next;
+    return true;
+}
+
+bool storeFlag(bool& property, const Value& value) {
+    const bool next = value->toInteger() != 0;
+    if (property == next) return false;
+    property = next;
+    return true;
+}
+
+// Takes Color values only, stored as an RGB integer.
+bool storeColor(int32_t& property, const Value& value) {
+    if (value.ilk() != sym("color")) return false;
+    const int32_t next = value.as<Color>()->toRgbInt();
+    if (property == next) return false;
+    property = next;
+    return true;
+}
+
+// Takes strings only. Another letter case is a change here, since the property reads back exactly
+// as it was written.
+bool storeString(String& property, const Value& value) {
+    if (!isString(value)) return false;
+    const String& next = *value.as<String>();
+    if (property.view() == next.view()) return false;
+    property = next;
+    return true;
+}
+
+// 1 reads as center, 2 as right and anything else as left.
+const char* alignmentWord(int32_t alignment) {
+    return alignment == 1 ? "center" : alignment == 2 ? "right" : "left";
+}
+
+// The way back, without regard to letter case; unknown words become left.
+int32_t alignmentOfWord(const String& word) {
+    return word.equals(String("center")) ? 1 : word.equals(String("right")) ? 2 : 0;
+}
+
+// Takes strings only.
+bool storeAlignment(int32_t& property, const Value& value) {
+    if (!isString(value)) return false;
+    const int32_t next = alignmentOfWord(*value.as<String>());
+    if (property == next) return false;
+    property = next;
+    return true;
+}
+
+// A string is stored as the caller's own Value, shared with it; other values are converted to a
+// string. modified and loaded then keep load and unload(false) from replacing it. The same text in
+// another letter case changes nothing at all. The text of a field that is not loaded is only a
+// stand-in for the one in the media, so there any text written is a change, the empty one too.
+bool storeText(FieldMember& field, const Value& value) {
+    const Value next = isString(value) ? value : Value::fromString(value->toString());
+    if (field.loaded && isString(field.text) &&
+        field.text.as<String>()->equals(*next.as<String>()))
+        return false;
+    field.text = next;
+    field.modified = true;
+    field.loaded = true;
+    return true;
 }
 
 }  // namespace
@@ -149,8 +219,9 @@
                0x000000, bgColor, nullptr, nullptr, nullptr);
 }
 
-// Editing chunk methods mark the field modified and drop its cache before the edit, even if the
-// string then declines it; reading ones only load.
+// Editing chunk methods mark the field modified before the edit, even if the string then declines
+// it; the cache is dropped and the sprites are refreshed after it, and only when the text differs.
+// Reading ones only load.
 bool FieldMember::callMethod(int32_t symbol, Value& result, Args args, bool fromCall) {
     switch (symbol) {
         case sym("putAfter"):
@@ -161,9 +232,10 @@
         case sym("putBeforeChunk"): {
             load();
             modified = true;
-            if (currentMovie) currentMovie->refreshSpritesOfMember(this);
-            dropRenderCache();
             if (!isString(text)) text = Value::fromString(String());
+            // A copy of the characters, not another Value of the same string, which would make
+            // the text count as shared below.
+            const String before = textString();
             // A text shared with another Value is copied first, so that only
             // the field's own text changes.
             if (text->refCount() >= 2) text = Value::adoptObject(text->duplicate());
@@ -172,6 +244,12 @@
             // even if text is replaced meanwhile.
             const Value held = text;
             const bool handled = held->callMethod(symbol, result, args, true);
+            // Compared byte by byte: the answer does not tell whether the text changed, and a
+            // change of letter case has to be drawn.
+            if (before.view() != textString().view()) {
+                dropRenderCache();
+                if (currentMovie) currentMovie->refreshSpritesOfMember(this);
+            }
             reportText();
             return handled;
         }
@@ -246,12 +324,8 @@
         case sym("fontStyle"):
             result = Value::fromString(fontStyle);
             return result;
-        // 1 reads as center, 2 as right and anything else as left; setProp maps the words back,
-        // unknown words becoming left.
         case sym("alignment"):
-            result = Value::fromCString(alignment == 1   ? "center"
-                                        : alignment == 2 ? "right"
-                                                         : "left");
+            result = Value::fromCString(alignmentWord(alignment));
             return result;
         case sym("wordWrap"):
             result = Value::fromInteger(wordWrap ? 1 : 0);
@@ -264,73 +338,57 @@
     }
 }
 
+// Every handled property answers true, whether or not the value was taken or changed anything.
 bool FieldMember::setProp(int32_t id, const Value& value) {
+    bool changed = false;
     switch (id) {
-        // Only Color values are taken, stored as an RGB integer; anything else is ignored, yet the
-        // cache is still dropped below.
         case sym("color"):
+            changed = storeColor(color, value);
+            break;
         case sym("bgColor"):
-            if (value.ilk() == sym("color"))
-                (id == sym("color") ? color : bgColor) = value.as<Color>()->toRgbInt();
-            break;
-        // A string is stored as the caller's own Value, shared with it; other values are converted
-        // to a string. modified and loaded then keep load and unload(false) from replacing it.
+            changed = storeColor(bgColor, value);
+            break;
         case sym("text"):
-            if (isString(value)) {
-                // The same text in another letter case changes nothing at all,
-                // but it has been set: the observer still hears of it.
-                if (isString(text) && text.as<String>()->equals(*value.as<String>())) {
-                    reportText();
-                    return true;
-                }
-                text = value;
-            } else {
-                text = Value::fromString(value->toString());
-            }
-            modified = true;
-            loaded = true;
+            changed = storeText(*this, value);
+            // Even a text that changes nothing has been set: the observer still hears of it.
             reportText();
             break;
         case sym("width"):
-            width = value->toInteger();
+            changed = storeInteger(width, value);
             break;
         case sym("height"):
-            height = value->toInteger();
+            changed = storeInteger(height, value);
             break;
         case sym("lineHeight"):
-            lineHeight = value->toInteger();
+            changed = storeInteger(lineHeight, value);
             break;
         case sym("scrollTop"):
-            scrollTop = value->toInteger();
+            changed = storeInteger(scrollTop, value);
             break;
         case sym("fontSize"):
-            fontSize = value->toInteger();
+            changed = storeInteger(fontSize, value);
             break;
         case sym("font"):
-            if (isString(value)) font = *value.as<String>();
+            changed = storeString(font, value);
             break;
         case sym("fontStyle"):
-            if (isString(value)) fontStyle = *value.as<String>();
+            changed = storeString(fontStyle, value);
             break;
         case sym("alignment"):
-            if (isString(value)) {
-                const String& word = *value.as<String>();
-                alignment = word.equals(String("center"))  ? 1
-                            : word.equals(String("right")) ? 2
-                                                           : 0;
-            }
+            changed = storeAlignment(alignment, value);
             break;
         case sym("wordWrap"):
-            wordWrap = value->toInteger() != 0;
+            changed = storeFlag(wordWrap, value);
             break;
         case sym("dynamic"):
-            dynamic = value->toInteger() != 0;
+            changed = storeFlag(dynamic, value);
             break;
         default:
             return Member::setProp(id, value);
     }
-    // Reached by every handled property except an unchanged text, so even an ignored value drops
-    // the cache and refreshes the sprites.
+    // Scripts often write the same values at every frame: a write that was ignored or changed
+    // nothing leaves the cache and the sprites alone.
+    if (!changed) return true;
     dropRenderCache();
     if (currentMovie) currentMovie->refreshSpritesOfMember(this);
     return true;
